When the user saves a file and types a name without an extension, the save dialog may hand that bare name back. The result can be a file that the system does not recognise. When the save dialog offers several file types, it also starts on the first one, even if the proposed name belongs to another.

A name typed with no extension should get that of the file type chosen in the dialog, and should follow the user if they switch type. The dialog should open on the type that matches the proposed name. Names that already have an extension, and cancelling, must behave as they do now.

`salvaFile` is a single call to `QFileDialog::getSaveFileName` with the parent, the title, the proposed path and the filter. That call has no parameter for a default suffix, so the filter text only decides which files are listed. Whether a bare name gets an extension is left to the platform's dialog, and Qt's own dialog adds none. The call also passes no selected filter, so the dialog opens on the first one whatever name is proposed.

Take the filter `PDF (*.pdf)` and the proposal `/tmp/scheda.pdf`. If the user overwrites the name with `prova`, Qt's own dialog returns `/tmp/prova` today, and I want `/tmp/prova.pdf`. With `XML (*.xml);;CSV (*.csv)` and the proposal `/tmp/elenco.csv`, the dialog starts on XML today. It should start on CSV, because otherwise a retyped bare name would get `.xml` although the program had proposed a CSV file.

The simplest idea is to keep the static call and append the extension to the returned text. I reject it because the dialog asks about overwriting before it returns. If `prova.pdf` exists and the user types `prova`, the question would be about the wrong file, and the existing one would then be replaced silently. `setDefaultSuffix` puts the job inside the dialog, so Qt's own dialog completes the name before it checks for an existing file. Native dialogs probably differ in when they ask, so that still has to be checked on each supported platform.

`setDefaultSuffix` needs a `QFileDialog` object, so `salvaFile` builds one from the same four arguments, puts it in save mode and runs `exec()`. `sceltaStampante` already runs its print dialog as a local object with `exec()`, so this fits the class. On acceptance I return the first selected file, and on cancel an empty `QString`, which is what callers already receive. The signature stays the same, so the callers that save the sheet as PDF or export lists need no change.

The extensions come from the filter text, since callers already describe their file types there. A small helper collects the `*.ext` patterns of one filter, and the first of them becomes the suffix. For `Immagini (*.jpg *.png)` it gives `jpg` and `png`, so a bare name gets `.jpg`. A pattern such as `*` or `*.*` gives no extension, so the suffix is empty and the name stays as typed. The same holds for `*.htm?`, because a wildcard inside the extension leaves nothing definite to append.

The suffix also has to change when the user picks another type, so I set it once for the starting filter and again on each `filterSelected`. The starting filter is the first one with an extension that ends the proposed name, compared without regard to case, so `ELENCO.CSV` still finds the CSV filter. If none matches, the first filter is used, as today.

The order of the calls matters. In save mode, Qt's own dialog reacts to a filter choice by replacing the extension of the current name with the filter's first one. Selecting the image filter for `foto.png` at that point would turn the proposal into `foto.jpg`. I therefore select the starting filter before setting `AcceptSave`, and a comment says why. One limit comes from Qt: a name that contains a dot, such as `scheda 3.2`, counts as having an extension and gets no suffix.

A test should drive the real dialog, with Qt's own widgets rather than the native ones. It should pin down that `prova` under the PDF filter returns a path ending in `prova.pdf`, that `prova.txt` comes back unchanged, and that rejecting the dialog returns an empty text. It should also check that the CSV proposal opens on the CSV filter, that switching to XML makes a bare name end in `.xml`, and that `foto.png` is still proposed under the two-extension image filter. Tests that install a scripted service never reach this code, so they should be unaffected.

@@ -4,10 +4,23 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The extensions named by one file filter, in order: "Immagini (*.jpg *.png)" gives jpg and png.
+// Patterns without a definite extension ("*", "*.*", "*.htm?") give none.
+QStringList estensioniDelFiltro(const QString& filtro) {
+    static const QRegularExpression modello(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList estensioni;
+    auto trovati = modello.globalMatch(filtro);
+    while (trovati.hasNext())
+        estensioni << trovati.next().captured(1);
+    return estensioni;
+}
 
 class DialoghiQt : public ServizioDialoghi {
 public:
@@ -42,10 +55,36 @@
     }
     QString salvaFile(QWidget* padre, const QString& titolo, const QString& proposto,
                       const QString& filtro) override {
-        return QFileDialog::getSaveFileName(padre, titolo, proposto, filtro);
+        QFileDialog d(padre, titolo, proposto, filtro);
+        // The filter is selected before the save mode is set: in save mode, selecting one
+        // also rewrites the extension of the proposed name.
+        const QString iniziale = filtroPerNome(d.nameFilters(), proposto);
+        d.selectNameFilter(iniziale);
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension takes that of the chosen filter. The dialog adds it,
+        // not the code after it, so that the overwrite question is about the right file.
+        const auto seguiFiltro = [&d](const QString& scelto) {
+            d.setDefaultSuffix(estensioniDelFiltro(scelto).value(0));
+        };
+        seguiFiltro(iniziale);
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, seguiFiltro);
+        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     }
     QString scegliCartella(QWidget* padre, const QString& titolo, const QString& cartella) override {
         return QFileDialog::getExistingDirectory(padre, titolo, cartella);
+    }
+
+private:
+    // The first filter with an extension that ends `nome`; the first of all when none does.
+    static QString filtroPerNome(const QStringList& filtri, const QString& nome) {
+        for (const QString& filtro : filtri) {
+            for (const QString& estensione : estensioniDelFiltro(filtro)) {
+                const QString coda = QLatin1Char('.') + estensione;
+                if (nome.endsWith(coda, Qt::CaseInsensitive))
+                    return filtro;
+            }
+        }
+        return filtri.value(0);
     }
 };
 
